The SameContent tests check that a comparison leaves the first descriptor's position alone, but not the second's, and the descriptors they compare start at offset 0. The contract promises that both files are read whole from their start wherever the descriptors stand, and that both positions stay put. We want the tests to hold SameContent to this, because a copy may follow from the same descriptor.

The position check in the tests is a single lseek on `a` after the last comparison, expecting 0. Nothing there asks about `b`, so comparisons that kept `a` in place and advanced `b` would still satisfy it. The descriptors come from `Open`, which only calls open() and therefore hands back a position of 0. The header promises more: the files are read whole from their start to their end, and the descriptors' positions stay where they are.

With every position at 0, "from the start" and "from the current position" mean the same thing. An implementation that asked each descriptor for its offset and read onward from there without moving it would pass the present check, although it breaks the contract. To tell the two apart, a test needs descriptors that already stand somewhere else. I want a small helper that opens a file and seeks, and another that reports a position, so that the lseek calls do not clutter the assertions. The existing check can use the second helper and cover `b` as well.

Two situations are needed, because such a mistake can give a wrong answer in either direction. In the first, two files hold the same 300000 bytes, but one descriptor is moved and the other is at 0. Take the moved one at 300000, the end of the file: reading from the current position gives nothing on that side and 300000 bytes on the other, so the faulty version says false where the new check expects true. In the second, the files differ only in byte 0 and both descriptors stand at 1. Reading from there finds identical bytes and says true, where the new check expects false. Today neither input is tried.

I use offsets 1, 150000 and 300000: just past the changed byte, the middle, and the end. Each comparison runs with the arguments in both orders, since the two sides could be handled differently. After the four comparisons, the moved descriptors must still report the offset they were given, and the one opened normally must report 0. That also catches an implementation that rewinds with lseek and then reads, because it would leave the descriptors somewhere other than where they began. Opening fresh descriptors for each offset keeps one round from affecting the next.

The seek inside the helper needs its own expectation, or a failed seek would quietly leave the descriptor at 0 and weaken the case. EXPECT_EQ suits it, because ASSERT_EQ cannot be used in a function that returns a value. SameContent itself needs no change: the header already states this behaviour, and the implementation probably reads at explicit offsets. The headers the test includes already supply lseek and `UniqueFd`, so no new include is required.

@@ -17,6 +17,15 @@
 }
 
 UniqueFd Open(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY)); }
+
+/// Like Open, with the descriptor's position moved to `offset`.
+UniqueFd OpenAt(const std::string& path, off_t offset) {
+  UniqueFd fd = Open(path);
+  EXPECT_EQ(lseek(fd.Get(), offset, SEEK_SET), offset);
+  return fd;
+}
+
+off_t Position(const UniqueFd& fd) { return lseek(fd.Get(), 0, SEEK_CUR); }
 
 bool Same(const TempDir& dir, const std::string& a, const std::string& b) {
   UniqueFd fa = Open(dir.Write("a", a)), fb = Open(dir.Write("b", b));
@@ -56,7 +65,31 @@
   dir.Write("b", content + "x");
   EXPECT_FALSE(SameContent(a.Get(), b.Get()));
   // The descriptors' positions are left alone: a copy can follow from the same one.
-  EXPECT_EQ(lseek(a.Get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(Position(a), 0);
+  EXPECT_EQ(Position(b), 0);
+}
+
+TEST(SameContentTest, FilesAreReadFromTheirStartWhereverTheDescriptorsStand) {
+  TempDir dir;
+  const std::string content = Pattern(300000);
+  std::string changed = content;
+  changed[0] ^= 1;
+  const std::string path_a = dir.Write("a", content), path_b = dir.Write("b", content),
+                    path_c = dir.Write("c", changed);
+  // Just past the changed byte, in the middle, and at the end.
+  for (off_t at : {off_t{1}, off_t{150000}, off_t{300000}}) {
+    SCOPED_TRACE(at);
+    UniqueFd a = OpenAt(path_a, at), b = Open(path_b), c = OpenAt(path_c, at);
+    // Same bytes, different positions.
+    EXPECT_TRUE(SameContent(a.Get(), b.Get()));
+    EXPECT_TRUE(SameContent(b.Get(), a.Get()));
+    // The only difference lies before both positions.
+    EXPECT_FALSE(SameContent(a.Get(), c.Get()));
+    EXPECT_FALSE(SameContent(c.Get(), a.Get()));
+    EXPECT_EQ(Position(a), at);
+    EXPECT_EQ(Position(b), 0);
+    EXPECT_EQ(Position(c), at);
+  }
 }
 
 TEST(SameContentTest, ReadErrorOnEitherSideIsNotTheSame) {
